WavWriter can finish a recording with a header whose sizes are wrong. When the recording is too long for the 32-bit sizes, the size after "RIFF" wraps round to a tiny number. When a write fails part way, the sample size counts samples that never got into the file, or the sizes stay at zero. Either way a usable recording may be refused or misread. After close(), a long recording should state the largest sizes that fit without wrapping, and a recording cut off by a failed write should state the whole frames it holds. close() must still report the failure as it does today.

A WAV header carries two sizes that depend on the samples: the data size, and the RIFF size, which is the data size plus 36 bytes of header. Both are 32-bit fields. WavWriter writes them for zero samples in open(), as 0 and 36, and overwrites them in close() from dataBytes_. So the header is only as good as that counter and the arithmetic done on it, and both have a fault.

The arithmetic fault is the clamp in close(). It limits the data size to 0xFFFFFFF0, which fits in 32 bits by itself, but header() then computes 36 + dataBytes in uint32_t. Nothing leaves room for those 36 bytes, so the sum wraps for any size above 0xFFFFFFDB. The clamp exists precisely for long recordings, and it yields a broken header for every one that reaches it.

With values: seven hours of stereo at 176400 bytes per second is 4445280000 bytes. At present close() states a data size of 4294967280, and the RIFF size becomes 4294967316 modulo 2^32, which is 20. A player that trusts the RIFF size finds a file ending before its samples begin. The largest data size that leaves room for 36 more bytes and is a whole number of 4-byte frames is 4294967256, which gives a RIFF size of 4294967292. One more frame would bring the sum to exactly 2^32, so the field would read 0. I derive this limit from the field width, the 36 and the frame size, so that the reason for it stays next to the number.

The counter fault is in write(). When fwrite returns fewer bytes than asked, failed_ is set, but the loop carries on with the next block, and at the end dataBytes_ grows by 2 * values whatever happened. Take 3000 frames, which is 12000 bytes in blocks of 4096, 4096 and 3808, and suppose the second fwrite takes only 1002 bytes. dataBytes_ still becomes 12000. If the final block then happens to fit, its samples follow a gap that nothing in the file marks.

The fix there is to add what fwrite returned and stop at the first short count. In the same example dataBytes_ becomes 5098 and the third block is never tried. Since 5098 is not a multiple of 4, the last 2 bytes are a piece of a frame, and the header should not count them. The stated data size is then 5096, which is 1274 frames, and the RIFF size is 5132. The stray bytes stay at the end of the file, outside both sizes, where a reader that follows the sizes has no reason to look.

Counting what fwrite returns is not sufficient while the stream is buffered. A successful fwrite may only mean that the bytes sit in the stdio buffer, so the count could still exceed what is on disk. Worse, fseek in close() has to flush that buffer first. On a full disk the flush fails, fseek fails with it, and the condition short-circuits before the header is written. The file then keeps the sizes for zero samples from open(), although it may hold hours of sound.

So I turn the stdio buffer off in open(), straight after fopen and before the first write, which is where setvbuf has to be called. With no buffer, the return value of fwrite is what the system accepted, and fseek has nothing pending that could fail. Rewriting 44 bytes that already exist normally needs no new disk space, so it can be expected to work on a disk that is full. If it does not work, failed_ is set and the result is no worse than today.

The cost is small, because write() already gathers samples into its own 4096-byte block, so stdio was buffering a second time. A caller that passes very few frames per call would now cause one system call per call. The mixer probably hands over larger blocks, but that is worth checking before someone uses this class for single frames. I considered calling fflush after each block instead. It makes just as many system calls, and after a failed flush the pending bytes can remain in the buffer and trip fseek again. Asking ftell for the length at close has the same weakness, since it also accounts for bytes that are still pending.

I keep the limiting and rounding in one small helper, statedBytes, next to header(). It takes the 64-bit count and returns a value for which header() cannot wrap. Moving the limit inside header() would also work, but then that function would quietly change the number it is given. open() passes 0, which needs no treatment.

What the caller gets back does not change. failed_ stays set after a short write, close() still returns false, and the reason text is the same. Later calls to write() still return at once because of the existing guard. For a recording under the limit with no failure, the header bytes are the same as before: 12000 bytes of samples still give 12000 and 12036. The comment before fclose does need mending, since it speaks of buffered bytes reaching the disk only at that point. A failing fclose still has to count, because some file systems report a write error only when the handle is closed.

The description at the top of the file should also say what happens to the sizes after a failed write, since that is now something the writer promises. The destructor needs nothing: a writer dropped without close() still leaves the sizes for zero samples.

For tests, an ordinary recording should be written, closed and passed through decodeWav, with frame count and samples compared, and the two size fields checked directly. On Linux, opening /dev/full exercises the path where even the header is refused: open() returns true and close() returns false. A short write in mid-recording needs a small size-limited file system or a file size limit on the process. The wrap only shows beyond four gigabytes, so a test of it is probably too heavy for the normal run, and the comment beside the limit records the boundary values instead.

@@ -3,7 +3,9 @@
  * Decoding is one pass over the chunks that ends at the first data chunk; a refusal hands back a
  * reason instead of a sound. Writing goes open, write as often as needed, then close: the sizes
  * are not known until the end, so open puts down a header with zero sizes and close goes back to
- * overwrite it. A failed write is remembered and reported by close.
+ * overwrite it. A failed write ends the recording there; it is remembered and reported by close,
+ * which still completes the header, with sizes that cover the whole frames written before the
+ * failure.
  */
 #include "engine/audio/WavFile.h"
 
@@ -103,9 +105,26 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-void header(unsigned char out[44], uint32_t dataBytes) {
+constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4;  // 2 channels of 2 bytes
+// The size after "RIFF" counts all that follows it: 36 bytes of header, then the samples.
+constexpr uint32_t kRiffExtra = 36;
+// The most sample bytes that a header can state. Both sizes have 32 bits and the RIFF size is the
+// larger by 36, so it is the one that must not wrap: 4294967256 bytes of samples make a RIFF size
+// of 4294967292, and one frame more would make it 0.
+constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - kRiffExtra) / kFrameBytes * kFrameBytes;
+
+// The data size to state for this many sample bytes in the file. A write that failed part way can
+// leave a piece of a frame at the end, which is not counted: 5098 bytes are stated as 5096.
+uint32_t statedBytes(uint64_t written) {
+    const uint64_t whole = written - written % kFrameBytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(whole, kMaxDataBytes));
+}
+
+// dataBytes must not exceed kMaxDataBytes; statedBytes() sees to that.
+void header(unsigned char out[kHeaderBytes], uint32_t dataBytes) {
     std::memcpy(out, "RIFF", 4);
-    put32(out + 4, 36 + dataBytes);
+    put32(out + 4, kRiffExtra + dataBytes);
     std::memcpy(out + 8, "WAVEfmt ", 8);
     put32(out + 16, 16);
     out[20] = 1, out[21] = 0;  // PCM
@@ -128,7 +147,11 @@
         if (why) *why = std::strerror(errno);
         return false;
     }
-    unsigned char head[44];
+    // No stdio buffer: write() gathers its own blocks, and this way the count that fwrite returns is
+    // what the file really got. It also leaves nothing pending that would make the fseek in close()
+    // fail on a full disk, before the header could be completed.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    unsigned char head[kHeaderBytes];
     header(head, 0);
     // A header that cannot be written does not fail open(): write() then does nothing and close()
     // returns false.
@@ -137,6 +160,8 @@
     return true;
 }
 
+// dataBytes_ counts the bytes that fwrite took, not those it was asked to take, because close()
+// builds the sizes in the header from it.
 void WavWriter::write(const int16_t* stereo, size_t frames) {
     if (!file_ || failed_) return;
     unsigned char buffer[4096];
@@ -151,23 +176,28 @@
             buffer[2 * i] = static_cast<unsigned char>(v);
             buffer[2 * i + 1] = static_cast<unsigned char>(v >> 8);
         }
-        if (std::fwrite(buffer, 1, 2 * n, file_) != 2 * n) failed_ = true;
+        const size_t taken = std::fwrite(buffer, 1, 2 * n, file_);
+        dataBytes_ += taken;
+        if (taken != 2 * n) {
+            // Stop here: a later block that happened to fit would follow a gap in the sound.
+            failed_ = true;
+            return;
+        }
         done += n;
     }
-    dataBytes_ += 2 * values;
 }
 
 bool WavWriter::close(std::string* why) {
     if (!file_) return true;
-    // A WAV file counts its bytes in 32 bits: a longer recording keeps its samples with the largest
-    // size written, which players read to its end.
-    const uint32_t size = dataBytes_ > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(dataBytes_);
-    unsigned char head[44];
-    header(head, size);
+    // A WAV file counts its bytes in 32 bits: a longer recording keeps its samples, and the header
+    // states the largest sizes that fit. After a failed write the header is completed all the same,
+    // so that the part recorded before it can be played.
+    unsigned char head[kHeaderBytes];
+    header(head, statedBytes(dataBytes_));
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(head, 1, sizeof head, file_) != sizeof head)
         failed_ = true;
-    // Buffered bytes may reach the disk only now, so a failing fclose counts as a failed write
-    // too.
+    // Some file systems report a write error only when the handle is closed, so a failing fclose
+    // counts as a failed write too.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (failed_ && why) *why = "the disk refused some of it (full?)";
